The dialog tests repeat the same plumbing. Three of them spell out showing a dialog and waiting for its window to be exposed, repeated key presses are written as loops or doubled lines, and the default mission size, the game settings and the text-folder hint's visibility are each written out more than once. This hides what each test checks, and a failed wait reports only "false". Please remove this repetition so the tests read as steps and expectations. Every existing check must stay as strict as it is, and a failed wait should name the dialog's window.

These tests drive dialogs with real key events, so each needs some preparation before it can check anything. That preparation is currently written out by hand in each place. In the new-mission test, the call to show() is followed by a comment on why exposure matters and then by an ASSERT_TRUE on QTest::qWaitForWindowExposed. The OK-at-once test and the DF layer test repeat the same pair of calls without the comment. A reader who starts with either of those two does not learn there why the wait is needed.

The key presses have a similar problem. To show that the upper bound holds, the new-mission test runs two loops of forty keyClick calls, one for UpDownWidth and one for UpDownHeight. The DF layer test needs two Ups and writes the same line twice. The number of presses is the interesting part of these steps, yet it sits in a loop header in one test and has to be counted from repeated lines in the other.

The remaining repetition concerns values. The default size of 24 by 16 takes two expectations in each of two tests. Both options tests build a TConfig by declaring it and then assigning GameDir and TxtFilesDir. The folder warning test asks d.TXTDirHint->isVisibleTo(&d) four times, and the reason for using isVisibleTo is explained only at the first of them.

I put each of these in a small free function next to Shot, because Shot is already a free function in the same anonymous namespace that takes the dialog as a QWidget reference. The alternative is to put them into the Dialogs fixture. Its comment says that the fixture is empty and only groups the tests, and none of the new functions needs state shared between steps. Keeping the fixture empty also keeps that comment true.

ShowExposed combines show() with the wait and returns a ::testing::AssertionResult. I do not want it to contain ASSERT_TRUE itself, because a fatal assertion inside a helper returns only from the helper, and the test would carry on sending keys to a window that is not ready. With the result returned, ASSERT_TRUE stays in the test body and still stops the test at the same point as before.

The AssertionResult also makes a failure more useful. If the wait fails today for the DF layer dialog, gtest prints the expression QTest::qWaitForWindowExposed(&d) and the value false, and the same expression appears in the other two tests. With ShowExposed the failure also carries the text: the window "Select DF Layer" was not exposed. The title comes from windowTitle(), so no test has to pass a name.

Press takes the widget, the key and a count that defaults to 1. It calls QTest::keyClick once per count, so the widget receives the same sequence of press and release events as it does now. I considered calling setValue or stepBy on the spin box in place of the loops. That would skip the key handling, which is what these tests exercise, so the helper keeps sending real keys.

The width steps show that nothing changes in the results. Starting from 24, one Down leaves 24 and one Up gives 26. Forty more Ups would reach 106 without a limit, and the test expects 64. Under the present lines, the last part is a loop with i running from 0 to 39. Under the new lines it is Press(d.UpDownWidth, Qt::Key_Up, 40), which makes the same forty calls and is followed by the same expectation of 64.

The DF layer case works the same way with small numbers. The value is set to 30, the first Up gives 31 and the second must leave it at 31. A count of 2 on a single line makes it plain that the second press tests the bound. The Escape that follows goes to the dialog itself, so Press takes a QWidget pointer and not a QSpinBox pointer.

For the mission size I return a std::pair from MissSize and compare it with std::pair(24, 16). Both numbers are still checked for equality, and gtest can print a pair, so a wrong default would show columns and rows together. QSize would be the more natural Qt type, but gtest probably has no readable output for it. I use MissSize only where both numbers are checked today. The checks after the key steps keep looking at the one dimension they look at now, so I add no new claim about the other one.

GameConfig returns a TConfig with the game directory and the text folder set and leaves the other settings at their defaults. The test that starts from "/games/vh" and "ENG" still sets ToolBar to false on its own line, because that value is particular to it. I keep the named variable c in both tests, so the lines that construct the form do not change. The strings are passed on as they are, and in particular no trailing separator is added to the game directory.

HintShown wraps the isVisibleTo question and keeps its explanation in one place. It must not become isVisible(), because that is false for any child of a dialog that has not been shown, and the first check runs before the dialog is shown. With "FRA" typed the helper returns true, and with "ger" it returns false, exactly as the direct calls do. I leave the setEditText calls in the test, since they are the steps a reader wants to see.

One tempting simplification is a helper that returns the hint's text when it is visible and an empty string otherwise. I decide against it, because a hint that is visible but has no text would then look the same as a hidden one, and the checks for a hidden hint would become weaker. A plain boolean keeps visibility and wording apart, as they are now. The last check also keeps its extra message about another game directory.

The other thing that has to change is the include list: std::string appears in the signature of GameConfig and std::pair in MissSize, so the file should include <string> and <utility> directly. No production code is involved, and a new test would pin down nothing further, because the existing expectations already exercise each helper. What I have to confirm is that the suite passes as before and that each expected value, 24, 16, 26, 64 and 31, still stands in the tests.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "shell/DLGConfig.h"
 #include "shell/DLGNewMission.h"
@@ -33,34 +35,66 @@
     w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
+// Shows a dialog and waits until its window is exposed: before that, focus and key events do not
+// reach its widgets. The result belongs in an ASSERT_TRUE of the test itself, so that a window that
+// never appears ends the test there.
+::testing::AssertionResult ShowExposed(QWidget& w) {
+  w.show();
+  if (QTest::qWaitForWindowExposed(&w))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window \"" << w.windowTitle().toStdString() << "\" was not exposed";
+}
+
+// Sends `times` clicks of `key` to `w`, each a press and a release.
+void Press(QWidget* w, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    QTest::keyClick(w, key);
+}
+
+// Columns and rows together, so that a failed comparison prints both.
+std::pair<int, int> MissSize(const TNewMissionForm& d) {
+  return {d.MissWidth(), d.MissHeight()};
+}
+
+// A configuration for the game in `gameDir` with the text folder `txtFilesDir`. Both are taken as
+// given, without adding a separator; every other setting keeps its default.
+TConfig GameConfig(const std::string& gameDir, const std::string& txtFilesDir) {
+  TConfig c;
+  c.GameDir = gameDir;
+  c.TxtFilesDir = txtFilesDir;
+  return c;
+}
+
+// Whether the options dialog shows its warning about the text folder. isVisibleTo is relative to
+// the dialog, so the answer also holds while the dialog itself has not been shown yet.
+bool HintShown(const TDLGConfigForm& d) {
+  return d.TXTDirHint->isVisibleTo(&d);
+}
+
 // The fixture is empty and only groups these tests under one name.
 class Dialogs : public ::testing::Test {};
 
 TEST_F(Dialogs, NewMissionStepsByTwoWithinItsRange) {
   TNewMissionForm d;
   EXPECT_EQ(d.windowTitle(), "New Mission");
-  EXPECT_EQ(d.MissWidth(), 24);
-  EXPECT_EQ(d.MissHeight(), 16);
-  d.show();
-  // The window must be exposed before focus and key events reach its widgets.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_EQ(MissSize(d), std::pair(24, 16));
+  ASSERT_TRUE(ShowExposed(d));
   EXPECT_EQ(QApplication::focusWidget(), d.UpDownWidth);
   Shot(d, "new-mission");
   // 24 is the lowest width, so Down leaves it at 24.
-  QTest::keyClick(d.UpDownWidth, Qt::Key_Down);
+  Press(d.UpDownWidth, Qt::Key_Down);
   EXPECT_EQ(d.MissWidth(), 24);  // no wrap below the minimum
-  QTest::keyClick(d.UpDownWidth, Qt::Key_Up);
   // The step is 2, so one Up goes from 24 to 26.
+  Press(d.UpDownWidth, Qt::Key_Up);
   EXPECT_EQ(d.MissWidth(), 26);
   // Forty steps from 26 would reach 106, so reading 64 afterwards shows the upper bound holds.
-  for (int i = 0; i < 40; ++i)
-    QTest::keyClick(d.UpDownWidth, Qt::Key_Up);
+  Press(d.UpDownWidth, Qt::Key_Up, 40);
   EXPECT_EQ(d.MissWidth(), 64);
-  for (int i = 0; i < 40; ++i)
-    QTest::keyClick(d.UpDownHeight, Qt::Key_Up);
+  Press(d.UpDownHeight, Qt::Key_Up, 40);
   EXPECT_EQ(d.MissHeight(), 64);
   // The page step is not fixed by this test; it only requires the height to stay even.
-  QTest::keyClick(d.UpDownHeight, Qt::Key_PageDown);
+  Press(d.UpDownHeight, Qt::Key_PageDown);
   EXPECT_EQ(d.MissHeight() % 2, 0);
   // Typing cannot put an odd size in.
   QTest::keyClicks(d.UpDownWidth, "5");
@@ -69,21 +103,18 @@
 
 TEST_F(Dialogs, NewMissionOkAtOnceGives24By16) {
   TNewMissionForm d;
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(ShowExposed(d));
   // Return triggers the default button without touching the spin boxes.
-  QTest::keyClick(&d, Qt::Key_Return);
+  Press(&d, Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(d.MissWidth(), 24);
-  EXPECT_EQ(d.MissHeight(), 16);
+  EXPECT_EQ(MissSize(d), std::pair(24, 16));
 }
 
 TEST_F(Dialogs, DFLayerShowsThePresetLayerAndStaysInRange) {
   TDLGDFLayerForm d(7);
   EXPECT_EQ(d.windowTitle(), "Select DF Layer");
   EXPECT_EQ(d.Layer(), 7);
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(ShowExposed(d));
   Shot(d, "df-layer");
   // Selecting the text first means "45" replaces "7" instead of being appended to it.
   d.DFNrEdit->selectAll();
@@ -91,17 +122,14 @@
   EXPECT_LE(d.Layer(), 31);
   // From 30, two Ups reach 31 and then stop there.
   d.DFNrEdit->setValue(30);
-  QTest::keyClick(d.DFNrEdit, Qt::Key_Up);
-  QTest::keyClick(d.DFNrEdit, Qt::Key_Up);
+  Press(d.DFNrEdit, Qt::Key_Up, 2);
   EXPECT_EQ(d.Layer(), 31);
-  QTest::keyClick(&d, Qt::Key_Escape);
+  Press(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST_F(Dialogs, OptionsShowAndStoreTheConfiguration) {
-  TConfig c;
-  c.GameDir = "/games/vh";
-  c.TxtFilesDir = "ENG";
+  TConfig c = GameConfig("/games/vh", "ENG");
   c.ToolBar = false;
   TDLGConfigForm d(c);
   EXPECT_EQ(d.windowTitle(), "Options");
@@ -129,26 +157,23 @@
   test::TempDir game;
   // A GER folder is created in the temporary game directory so the preset text folder exists.
   std::filesystem::create_directories(game.File("GER"));
-  TConfig c;
-  c.GameDir = game.Path();
-  c.TxtFilesDir = "GER";
+  const TConfig c = GameConfig(game.Path(), "GER");
   TDLGConfigForm d(c);
-  // isVisibleTo is relative to the dialog, which has not been shown yet.
-  EXPECT_FALSE(d.TXTDirHint->isVisibleTo(&d));
+  EXPECT_FALSE(HintShown(d));
   d.TXTDirEdit->setEditText("FRA");
-  EXPECT_TRUE(d.TXTDirHint->isVisibleTo(&d));
+  EXPECT_TRUE(HintShown(d));
   EXPECT_EQ(d.TXTDirHint->text(), "There is no folder \"FRA\" in the game directory; the shop names of the "
                                   "missions in its MIS folder will not be found.");
   // The lookup ignores case, so "ger" finds GER.
   d.TXTDirEdit->setEditText("ger");  // the game's media differ in case only
-  EXPECT_FALSE(d.TXTDirHint->isVisibleTo(&d));
+  EXPECT_FALSE(HintShown(d));
   d.TXTDirEdit->setEditText("");
   // Empty text gets its own hint instead of the missing-folder message.
   EXPECT_TRUE(d.TXTDirHint->text().startsWith("Give the name of the game's text folder"));
   d.TXTDirEdit->setEditText("GER");
   // The game directory now points to "elsewhere", which has no GER, so the hint comes back.
   d.VHDirEdit->setText(QString::fromStdString(game.File("elsewhere")));
-  EXPECT_TRUE(d.TXTDirHint->isVisibleTo(&d)) << "another game directory is looked at too";
+  EXPECT_TRUE(HintShown(d)) << "another game directory is looked at too";
   // Only a warning: OK still closes the dialog with the text as typed.
   d.show();
   // The OK button is found by its object name.
